When Refresh brings the snapshot up to date after a game update, a changed table gets its new contents but keeps the date and read-only mark of the old ones. Tables and folders that are new to the snapshot get no date at all. They should carry the time and attributes that the game's own files and folders have, so that the snapshot does not misstate which version it holds.

Refresh handles a table reported as changed or added in one of two ways, and both lose information. If the snapshot already has an entry for the table, only entry.bytes is replaced with what ReadWhole returned, so entry.info still describes the previous version. If the snapshot has no entry, one is appended with InfoOf(FILETIME{}, 0), and each missing parent folder is appended with a zero FILETIME and FILE_ATTRIBUTE_DIRECTORY. InfoOf cannot express a zero FILETIME as a DOS date, so dosDate stays 0. The cause is that a game_files::Difference holds only paths, and Refresh never asks the file system for the rest.

I want one small helper beside InfoOf that takes a path, calls files::AttributesEx and passes the last write time and attributes on to InfoOf. That keeps the DOS conversion and the choice of kept attributes in one place, so a refreshed entry follows the same rules as any other entry built with InfoOf. Having ReadWhole return the time as well would be an alternative, but it would not help with folders, which have no bytes to read. Carrying times in the Difference would mean changing a type that other code shares.

Suppose the update writes Characters\Ahri\a_eventlookuptable.csv at 2026-12-16 09:33:12, in the time that InfoOf converts. If the snapshot already holds that table with an older date, the present code stores the new bytes under the older date; with the change, dosDate becomes 0x5D904C26. If the table is new to the snapshot, its dosDate is 0 today and becomes the same 0x5D904C26. If Characters/Ahri/ is missing too, its entry gets that folder's own write time instead of 0. A read-only table that is appended today loses that attribute, because 0 is passed; InfoOf will now receive the real attributes and keep it.

The attribute lookup can fail even though the read just succeeded, for instance if the file disappears in between. I do not want to give up the refresh for that, since the bytes are already in hand. The helper then falls back to a zero time and a plain folder or file attribute, which is what appended entries get today. For a replaced entry this means no date rather than the old one, and that is right, because the old date belongs to other bytes. For folders, the path is cut from path at the same position as in name, which works because the two differ only in their separators. Folders that already have an entry are not appended again, so their info stays as it is.

The comment on InfoOf says that Refresh passes the zero FILETIME, so it has to name the helper instead. A test should set a known write time on a changed table and on an added one in a new folder, call Refresh, and check dosDate for both tables and the folder. It should also cover a read-only table that is added, by checking external_fa.

@@ -54,7 +54,8 @@
 
 // Packs the DOS date into the high 16 bits and the time into the low ones: 2026-12-16 09:33:12
 // gives 0x5D90 and 0x4C26, so 0x5D904C26. A time DOS cannot express, such as the zero FILETIME
-// that Refresh passes, leaves both at 0. Of the attributes only folder and read-only are kept.
+// that InfoOfPath falls back to, leaves both at 0. Of the attributes only folder and read-only are
+// kept.
 zip_fileinfo InfoOf(const FILETIME& written, DWORD attributes) {
   zip_fileinfo info = {};
   WORD date = 0, time = 0;
@@ -62,6 +63,17 @@
   info.dosDate = (static_cast<uLong>(date) << 16) | time;
   info.external_fa = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
   return info;
+}
+
+// InfoOf for what lies at `path` now, for the entries that Refresh takes from the game one by one.
+// When the system does not give the attributes, the entry goes without a time, and `folder` says
+// which kind it is: a missing date is no reason to give up a table whose bytes are at hand.
+zip_fileinfo InfoOfPath(const std::string& path, bool folder) {
+  WIN32_FILE_ATTRIBUTE_DATA found;
+  if (!files::AttributesEx(path, found)) {
+    return InfoOf(FILETIME{}, folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
+  }
+  return InfoOf(found.ftLastWriteTime, found.dwFileAttributes);
 }
 
 // The whole file, or nothing when it cannot be read (held open by the game
@@ -370,6 +382,8 @@
       // snapshot is still there to fall back on.
       if (!now) return false;
       entry.bytes = std::move(*now);
+      // The time and attributes read from the old snapshot belong to the old bytes.
+      entry.info = InfoOfPath(data + found->second, false);
       // What remains in `taken` after this loop are the tables the snapshot lacks.
       taken.erase(found);
     }
@@ -388,9 +402,12 @@
     // first; the set lets through only those that have no entry yet.
     for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1)) {
       const std::string folder = name.substr(0, cut + 1);
-      if (folders.insert(Folded(folder)).second) kept.push_back(Entry{folder, InfoOf(FILETIME{}, FILE_ATTRIBUTE_DIRECTORY), {}});
-    }
-    kept.push_back(Entry{name, InfoOf(FILETIME{}, 0), std::move(*now)});
+      if (folders.insert(Folded(folder)).second) {
+        // `name` differs from `path` only in its separators, so `cut` fits both.
+        kept.push_back(Entry{folder, InfoOfPath(data + path.substr(0, cut), true), {}});
+      }
+    }
+    kept.push_back(Entry{name, InfoOfPath(data + path, false), std::move(*now)});
   }
   const std::string temporary = SnapshotPath() + std::string(atomic_file::kWritingSuffix);
   zipFile zip = zip_archive::Create(temporary);
